The checks on where a list cell lies look at a single layout: one place, one pair of column widths, one line height and a fixed set of rows. A model that kept giving the first rectangles after the list changed would still pass. Please cover what happens when the list moves, its first column narrows, its line height shrinks, rows and a column are taken away, and the list is destroyed. A button that holds columns and rows should give no cell either. The present expectations must all stay, and failures should still name the row and column.

The cell test gives the list two columns, 120 and 60 pixels wide, five rows and a line height of 16. It then asks `CellRect` for a handful of cells and compares each answer with a table. All of this happens against one state that is set once and never touched again. The checks therefore prove that the rectangles are right for that state, but they say nothing about what follows when the state changes.

That matters because a cell's rectangle depends on several separate inputs: the list's own rectangle, the widths of the columns to the left, the line height, the font and the counts of rows and columns. `CellRect` is declared to answer in pixels of the parent's client area, as the presenter lays the list out. If an implementation remembered the first layout, or used a fixed offset in place of one of these inputs, the table would still match. The gap is in the test, and I have no reason to think that the model itself is wrong.

The obvious way to add cases is to extend the `cases` array, but each entry holds just a row, a column and a wanted rectangle. It cannot say that the list moved first. I could add position, widths and line height to `Case`, yet most entries would repeat the same values, and taking rows away or destroying the list would still not fit. Separate tests that change the list and then ask again read more directly.

Separate tests need the same setup and the same comparison, and both currently sit inside the one test body. Copying the four edge comparisons into each new test would be tedious and easy to get subtly wrong. I therefore pull out three small helpers in the anonymous namespace: `FillTable` for the columns, rows and line height, `HeaderHeight` for the font's line height plus 4, and `ExpectCell` for the comparison. The existing test then uses them as well, so there is one definition of what a correct cell means.

`ExpectCell` has to be as strict as the loop it replaces. It checks presence first with `ASSERT_EQ`, returns when no cell is there, and then compares left, top, right and bottom, with the row and column in every message. One detail does change: a fatal assertion inside a helper leaves the helper and not the whole test, so a presence mismatch no longer stops the remaining table entries. The test still fails, and it now reports the other cells too, which I count as an improvement.

For the move, I use `MoveWindow` on the list, which takes parent-client pixels for a child window. Suppose the font's line height is 13, so that the header is 17. In the present layout, row 4 of column 1 is expected at left 130, top 101, right 190, bottom 117. With the list at 40,50, the same cell should be at 160, 131, 220, 147, which is 30 further right and 30 further down. A model that ignored the move would return the first set and fail on all four edges.

The same test then narrows the first column to 80 and sets the line height to 14. Row 4 of column 1 should then start at 120, because 40 plus 80 is 120, and its top should be 50 plus 17 plus 56, which is 123. Its right edge is 180 and its bottom is 137. I also check row 0 of column 0 here, since it ties the narrower width and the shorter row to the cell that starts directly under the header. The second column keeps its width of 60, so its two edges must move together.

The header height deserves some care. The existing comment derives it from the font alone, so changing the line height must not move the top of row 0. The new expectations rely on that, as they reuse the `header` value taken before the change. None of the new tests changes the font, so that value stays valid throughout. I keep computing it through `Measure` and do not write a literal number, because the font metrics are not this test's business.

The next group is about cells that stop existing. After the last column is removed and the rows are cut to two, row 1 of column 0 must still be at its old place, from `20 + header + 16` to `20 + header + 32`. Row 2 of column 0 and row 1 of column 1 must be absent. The surviving cell is as important as the missing ones, because without it a model that returned nothing at all after the change would pass. The rows are cut through `Edit`, which is how a `RowList` hands out rows to change.

Destroying the list is the last step of that test. The test already covers a handle that is no window, but that handle is an arbitrary number. A list that existed a moment ago is a different case, as stale layout data might outlive it. After `DestroyWindow` succeeds, `CellRect` on the same handle should be empty. The fixture's cleanup destroys the parent window afterwards, and it should not mind that the child is already gone.

The present check for something that is not a list uses the top-level window, which in this test is given no columns or rows. An implementation that looked at the counts and never at the kind would pass it by accident. Filling a button with the same table closes that hole, because the state then has a row 0 and a column 0 and the answer must still be none. I leave combos out, since they legitimately hold rows and I do not want to settle their behaviour here.

I also add row 2 of column 1 to the table, expected 32 to 48 pixels below the header, so that the spacing is pinned in the middle as well as at the ends. I deliberately do not test a line height of 0, because the header says just that the height then comes from the font, without giving a formula. The opening comment of the file should mention the wider scope. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Lists in the model with the null presenter: shared rows, cell colours, line height, tool
-// tips, the maximise button and where a cell lies.
+// tips, the maximise button, and where a cell lies as its list moves, changes or goes.
 #include <gtest/gtest.h>
 
 #include "zqplatform/uimodel.h"
@@ -24,6 +24,30 @@
   // Each row has two cells; the first names its index, so row 1 reads "row 1".
   for (int i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)].cells = {"row " + std::to_string(i), "x"};
   return rows;
+}
+
+// The height of a list's header: the line height of its font plus 4.
+int32_t HeaderHeight(HWND list) { return zq::ui::Measure(zq::ui::Snapshot(list)->font).height + 4; }
+
+// Gives a control two columns, 120 and 60 pixels wide, and five rows of 16 pixels.
+void FillTable(HWND control) {
+  zq::ui::Update(control, [](zq::ui::WindowState& s) {
+    s.columns = {{"Name", 120, zq::ui::Align::Left}, {"Size", 60, zq::ui::Align::Right}};
+    s.rows = Rows(5);
+    s.lineHeight = 16;
+  });
+}
+
+// Checks first whether the cell is there, then each of its edges, with the row and column in
+// the failure message.
+void ExpectCell(HWND list, int32_t row, int32_t column, const std::optional<RECT>& want) {
+  auto got = zq::ui::CellRect(list, row, column);
+  ASSERT_EQ(got.has_value(), want.has_value()) << row << "," << column;
+  if (!got) return;
+  EXPECT_EQ(got->left, want->left) << row << "," << column;
+  EXPECT_EQ(got->top, want->top) << row << "," << column;
+  EXPECT_EQ(got->right, want->right) << row << "," << column;
+  EXPECT_EQ(got->bottom, want->bottom) << row << "," << column;
 }
 
 TEST(ListRows, SnapshotsShareRowsUntilTheModelChangesThem) {
@@ -80,15 +104,9 @@
 
 TEST(ListCells, CellsLieInRowsOfTheLineHeightUnderTheHeader) {
   ListWindow t;
-  zq::ui::Font font = zq::ui::Snapshot(t.list)->font;
-  // The header is the font's line height plus 4. Row r therefore starts at 20 + header + 16·r in
-  // the window.
-  int32_t header = zq::ui::Measure(font).height + 4;
-  zq::ui::Update(t.list, [](zq::ui::WindowState& s) {
-    s.columns = {{"Name", 120, zq::ui::Align::Left}, {"Size", 60, zq::ui::Align::Right}};
-    s.rows = Rows(5);
-    s.lineHeight = 16;
-  });
+  FillTable(t.list);
+  // Row r starts at 20 + header + 16·r in the window.
+  int32_t header = HeaderHeight(t.list);
   struct Case {
     int32_t row, column;
     std::optional<RECT> want;
@@ -98,26 +116,52 @@
   // negative indexes give no cell.
   const Case cases[] = {
       {0, 0, RECT{10, 20 + header, 130, 20 + header + 16}},
+      {2, 1, RECT{130, 20 + header + 32, 190, 20 + header + 48}},
       {4, 1, RECT{130, 20 + header + 64, 190, 20 + header + 80}},
       {5, 0, std::nullopt},   // below the rows
       {0, 2, std::nullopt},   // right of the columns
       {-1, 0, std::nullopt},
       {0, -1, std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto got = zq::ui::CellRect(t.list, c.row, c.column);
-    // Presence is checked first. Each edge is then compared, with the row and column in the
-    // failure message.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.row << "," << c.column;
-    if (!got) continue;
-    EXPECT_EQ(got->left, c.want->left) << c.row << "," << c.column;
-    EXPECT_EQ(got->top, c.want->top) << c.row << "," << c.column;
-    EXPECT_EQ(got->right, c.want->right) << c.row << "," << c.column;
-    EXPECT_EQ(got->bottom, c.want->bottom) << c.row << "," << c.column;
-  }
+  for (const Case& c : cases) ExpectCell(t.list, c.row, c.column, c.want);
   EXPECT_FALSE(zq::ui::CellRect(t.window, 0, 0));  // not a list
+  // A button is no list either, even when its state holds columns and rows.
+  HWND button = zq::ui::CreateControl(t.window, Kind::Button, 4, "", RECT{10, 230, 110, 250});
+  FillTable(button);
+  EXPECT_FALSE(zq::ui::CellRect(button, 0, 0));
   // A handle that is no window gives no cell either.
   EXPECT_FALSE(zq::ui::CellRect(0x7FFFFFF0, 0, 0));
 }
 
+TEST(ListCells, CellsFollowTheListsPlaceAndLayout) {
+  ListWindow t;
+  FillTable(t.list);
+  int32_t header = HeaderHeight(t.list);
+  // Moved from 10,20 to 40,50, the list takes its cells 30 right and 30 down.
+  ASSERT_TRUE(MoveWindow(t.list, 40, 50, 300, 200, true));
+  ExpectCell(t.list, 4, 1, RECT{160, 50 + header + 64, 220, 50 + header + 80});
+  // A narrower first column draws the second one left, and lower rows draw the later ones up.
+  zq::ui::Update(t.list, [](zq::ui::WindowState& s) {
+    s.columns[0].width = 80;
+    s.lineHeight = 14;
+  });
+  ExpectCell(t.list, 0, 0, RECT{40, 50 + header, 120, 50 + header + 14});
+  ExpectCell(t.list, 4, 1, RECT{120, 50 + header + 56, 180, 50 + header + 70});
+}
+
+TEST(ListCells, CellsGoWithTheirRowsColumnsAndList) {
+  ListWindow t;
+  FillTable(t.list);
+  int32_t header = HeaderHeight(t.list);
+  zq::ui::Update(t.list, [](zq::ui::WindowState& s) {
+    s.columns.pop_back();
+    s.rows.Edit().resize(2);
+  });
+  ExpectCell(t.list, 1, 0, RECT{10, 20 + header + 16, 130, 20 + header + 32});
+  ExpectCell(t.list, 2, 0, std::nullopt);  // its row is gone
+  ExpectCell(t.list, 1, 1, std::nullopt);  // its column is gone
+  ASSERT_TRUE(DestroyWindow(t.list));
+  EXPECT_FALSE(zq::ui::CellRect(t.list, 0, 0));
+}
+
 }  // namespace
